The encoder tests mostly compare hand-picked examples, so several wrong encoders would still pass. An RLE32 picture cut into needlessly small packets decodes correctly and goes unnoticed outside the small table. Two code points sharing one ISO-8859-15 byte, a text cut at an awkward position, malformed text inside a MOST string, and a bitmap call handed on with the wrong function id or payload can slip through too. Please make the tests check the form of the output across whole ranges, and show that a polyline payload depends on its arguments alone. The existing checks must stay.

The weakest check for its size is the RLE32 round trip. It codes each picture, passes the bytes to `rle32Decode`, and compares `p` with `back`. That proves no pixel is lost, but it says nothing about how the pixels are packed. The decoder accepts any sequence of legal packets, so a coder that has stopped finding runs in some situation still passes on all of these pictures.

A small example shows the gap. Three equal pixels `a, a, a` should become one run packet, 0x83 and the four pixel bytes, and then three zero bytes, which is 8 bytes together. The same pixels as three literal packets of one take 15 bytes and one byte of padding. Both forms decode to the same picture, so the round trip accepts both. The table of exact bytes would catch this particular picture, but it cannot do so for a random picture of up to 3000 pixels.

I therefore want a check on the packets themselves. `packetsOf` splits the coded bytes by their headers and reports where the padding starts. A zero in the position of a header can only be padding, because a literal packet holds at least one pixel and a run header has its top bit set. The function keeps the pixels as they are stored, which means one for a run and n for a literal packet, so a run with a bad count can be reported without reading an empty vector.

The rules I check are local ones. A run has at least two pixels and a literal packet at least one. Two equal neighbours do not occur inside a literal packet. If a packet is not full, the next one starts with a different pixel, and two literal packets do not follow each other. Full packets of 127 are exempt from the last two rules, because a long run or a long literal stretch has to be split there. The pixel counts must also add up to the size of the picture.

The alternative is a second RLE32 coder in the test and a comparison of bytes. I decide against it, because such a coder would probably copy the structure of `rle32` and its mistakes with it. A failed rule also names the packet where it breaks, whereas a byte comparison of a long picture prints only the first 32 bytes of each vector. The exact bytes keep their place in the table, where they are short enough to work out by hand.

Both tests need the same pictures, so the generation moves into `testPictures`. The seed stays 26 and the order of the random draws stays as it is, so the round trip still sees the pictures it sees today. I append seven further ones after the transparent top line: stretches of different pixels with lengths around 127 and 254, each followed by a pair. They need no random numbers, so they disturb nothing that comes before them.

The padding deserves its own check in the packet test. The length must be the next multiple of 8 above the end of the last packet, and every byte after that end must be zero. If the packets end at 514, the total is 520. If they end at 40, the total is 48 and not 40, because at least one zero byte always follows. The formula `end / 8 * 8 + 8` gives both values without a special case.

The table gains the transitions it lacks. It has a literal followed by a run, but a run followed by a literal only where a run of 128 is split, and no run between two literals. For `a, b, b, a` the packets take 15 bytes, so this case also pins the shortest padding, a single zero. I also add 254 equal pixels, a full literal packet with a run behind it, and 128 equal pixels followed by a different one. In that last case the leftover pixel shares a literal packet with its neighbour, so the result is 5 bytes, 9 bytes and two of padding. `flushLit` gets its longest packet as well, with the header 127.

For MOST strings, the nearby checks use well-formed text such as the emoji and U+FFFD. What happens to broken text inside the string is not pinned there. The header describes one UTF-8 decoding for the encoder, so `"ab\xC3"` should go out as if it were `"ab"`: 01 61 62 00 in the ISO form. A text that holds only a cut sequence still needs its form byte and its terminator. I check both forms for each input, because the terminators differ in length.

The ISO-8859-15 test goes through its rows and compares one byte per row. A collision between two code points that are not in the table would pass. I turn the question around and collect, for each byte, the code points up to 0xFFFF that produce it. Bytes below 0x80 and from 0xA0 upwards must have exactly one source, and 0x80 to 0x9F must have none. The exception is 0x3F, which stands for itself and for everything without a place.

The number of sources for 0x3F follows from the same count. Apart from 0x3F there are 127 bytes below 0x80, and there are 96 from 0xA0 to 0xFF. The remaining 65313 of the 65536 code points must therefore give 0x3F. For the lower half I also check that the source equals the byte, since a swap of two letters would otherwise keep the counts right.

The decoding of cut texts is tested with separate named inputs. I add a single text with sequences of one, two, three and four bytes and cut it at every length from 0 to 11. At length 8, for instance, the cut lies inside the four-byte sequence, and the expected result is 'a', 0xDF and 0x20AC. I write the number of whole code points per length as a table, because computing it in the test would repeat the length logic of the decoder.

The call tests have two smaller gaps. `sendPolyline` is checked with the globals set, but `polylinePayload`, which takes the instance and the item as arguments, is not called there directly. I give it values that differ from `g_inst` and `g_item`, and I check that it sends nothing and leaves `g_item` at 7. After that I compare it with what `sendPolyline` sends. In the test that uses `sendCall`, only the function id of the first call and the transfer kind of the second are compared, so I complete both calls with their payloads.

I leave some inputs alone on purpose. A polyline without points and a bar level outside the usual range have no behaviour that I can derive with certainty, and a test should not freeze a guess. The new expectations rest on the documented format and on the values the existing cases already fix. The sweep over 65536 code points and the second pass over the pictures are plain loops in memory, so I expect their cost to be small, though I have not measured it.

@@ -62,6 +62,39 @@
   return v;
 }
 
+// One packet of a coded picture. `count` is what the header says; `pixels` are the stored ones, so a
+// run has one and a literal packet has `count` of them.
+struct Packet {
+  bool run;
+  size_t count;
+  std::vector<uint32_t> pixels;
+};
+
+// Splits coded bytes into their packets and sets `end` to the place where the padding starts. It
+// judges nothing but a packet cut at the end; the rules are up to the test.
+std::vector<Packet> packetsOf(const Bytes& b, size_t* end) {
+  std::vector<Packet> out;
+  size_t at = 0;
+  // No packet has the header 0, so a zero in the place of a header is the first byte of padding.
+  while (at < b.size() && b[at] != 0) {
+    Packet p{(b[at] & 0x80) != 0, static_cast<size_t>(b[at] & 0x7F), {}};
+    ++at;
+    const size_t stored = p.run ? 1 : p.count;
+    if (b.size() - at < stored * 4) {
+      ADD_FAILURE() << "packet cut at the end, pixels from byte " << at;
+      break;
+    }
+    // The reverse of px4: alpha, blue, green, red.
+    for (size_t i = 0; i < stored; ++i, at += 4) {
+      p.pixels.push_back(static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 3]) << 16 |
+                         static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 1]));
+    }
+    out.push_back(p);
+  }
+  *end = at;
+  return out;
+}
+
 TEST(Rle32, PacketsAndPadding) {
   const uint32_t a = 0x11223344, b = 0xFF00579C;
   // One literal more than a packet holds. The packets take 1 + 127 * 4 = 509 and 1 + 4 = 5 bytes,
@@ -85,6 +118,17 @@
   Bytes pairsBytes;
   for (int i = 0; i < 8; ++i) pairsBytes = cat({pairsBytes, {0x82}, px4(i % 2 ? a : b)});
   pairsBytes.insert(pairsBytes.end(), 8, 0);
+
+  // A full literal packet with a run right behind it: 509 and 5 bytes, then six of padding.
+  std::vector<uint32_t> fullThenRun = distinct(127);
+  Bytes fullThenRunBytes{127};
+  for (uint32_t p : fullThenRun) fullThenRunBytes = cat({fullThenRunBytes, px4(p)});
+  fullThenRun.insert(fullThenRun.end(), 2, a);
+  fullThenRunBytes = cat({fullThenRunBytes, {0x82}, px4(a), Bytes(6, 0)});
+
+  // The pixel left over from the 128 shares a literal packet with the different one after it.
+  std::vector<uint32_t> leftOver(128, b);
+  leftOver.push_back(a);
 
   struct Case {
     const char* name;
@@ -105,6 +149,15 @@
       {"run of 129: 127 + 2", std::vector<uint32_t>(129, b),
        cat({{0xFF}, px4(b), {0x82}, px4(b), Bytes(6, 0)})},
       {"literal then run", {a, b, b}, cat({{0x01}, px4(a), {0x82}, px4(b), Bytes(6, 0)})},
+      {"run then literal", {b, b, a}, cat({{0x82}, px4(b), {0x01}, px4(a), Bytes(6, 0)})},
+      // 15 bytes of packets, which leaves room for the shortest padding.
+      {"run between two literals", {a, b, b, a},
+       cat({{0x01}, px4(a), {0x82}, px4(b), {0x01}, px4(a), Bytes(1, 0)})},
+      {"run of 254: two full runs", std::vector<uint32_t>(254, b),
+       cat({{0xFF}, px4(b), {0xFF}, px4(b), Bytes(6, 0)})},
+      {"127 literals then a run", fullThenRun, fullThenRunBytes},
+      {"run of 128 then another pixel", leftOver,
+       cat({{0xFF}, px4(b), {0x02}, px4(b), px4(a), Bytes(2, 0)})},
       {"a length of a multiple of 8 gets 8 zero bytes", pairs, pairsBytes},
   };
   for (const Case& c : cases) {
@@ -124,9 +177,17 @@
   flushLit(out, lit);
   EXPECT_EQ(cat({{0xEE, 2}, px4(0x01020304), px4(0x05060708)}), out);
   EXPECT_TRUE(lit.empty());
-}
-
-TEST(Rle32, DecodingGivesThePictureBack) {
+  // The longest packet: its header 127 still has the top bit clear, which would mark a run.
+  out.clear();
+  lit = distinct(127);
+  flushLit(out, lit);
+  ASSERT_EQ(1u + 127 * 4, out.size());
+  EXPECT_EQ(127, out[0]);
+  EXPECT_TRUE(lit.empty());
+}
+
+// The pictures for the checks that hold for any picture. Every call gives the same ones.
+std::vector<std::vector<uint32_t>> testPictures() {
   // The fixed seed makes a failing picture come back on the next run of the same build.
   std::mt19937 rng(26);
   std::vector<std::vector<uint32_t>> pictures;
@@ -153,13 +214,53 @@
   // 13420 equal pixels: 105 full runs of 127 and one of 85. The pixel bytes are zero like the
   // padding, so the decoder must tell the two apart by position.
   pictures.push_back(std::vector<uint32_t>(305 * 44, 0));  // a transparent top line
-  for (const auto& p : pictures) {
+  // Literal stretches around one and two full packets, each ended by a run of two.
+  static const size_t kLiterals[] = {126, 127, 128, 129, 253, 254, 255};
+  for (size_t n : kLiterals) {
+    std::vector<uint32_t> p = distinct(n);
+    p.insert(p.end(), 2, 0x11223344u);
+    pictures.push_back(p);
+  }
+  return pictures;
+}
+
+TEST(Rle32, DecodingGivesThePictureBack) {
+  for (const auto& p : testPictures()) {
     const Bytes b = rle32(p);
     std::vector<uint32_t> back;
     std::string why;
     // Fatal checks, because the comparison means nothing once decoding has failed.
     ASSERT_TRUE(vyn::sim::rle32Decode(b.data(), b.size(), &back, &why)) << why;
     ASSERT_EQ(p, back);
+  }
+}
+
+// The decoder also takes a picture cut into needlessly small packets: three equal pixels come back
+// from three literal packets just as well as from one run. So the packets are looked at themselves.
+TEST(Rle32, NoPacketIsSmallerThanItHasToBe) {
+  for (const auto& p : testPictures()) {
+    const Bytes b = rle32(p);
+    size_t end = 0;
+    const std::vector<Packet> packets = packetsOf(b, &end);
+    size_t pixels = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const Packet& k = packets[i];
+      ASSERT_GE(k.count, k.run ? 2u : 1u) << "packet " << i;
+      pixels += k.count;
+      // Equal neighbours inside a literal packet would be a missed run.
+      for (size_t j = 1; j < k.pixels.size(); ++j) {
+        ASSERT_NE(k.pixels[j - 1], k.pixels[j]) << "packet " << i << ", pixel " << j;
+      }
+      // Only a full packet may be continued by the next one.
+      if (k.count == 127 || i + 1 == packets.size()) continue;
+      const Packet& next = packets[i + 1];
+      ASSERT_NE(k.pixels.back(), next.pixels.front()) << "packet " << i;
+      ASSERT_TRUE(k.run || next.run) << "packet " << i;
+    }
+    ASSERT_EQ(p.size(), pixels);
+    // The next multiple of 8 above the packets, so packets ending on one get 8 bytes more.
+    ASSERT_EQ(end / 8 * 8 + 8, b.size());
+    ASSERT_EQ(Bytes(b.size() - end, 0), Bytes(b.data() + end, b.data() + b.size()));
   }
 }
 
@@ -183,6 +284,32 @@
   EXPECT_EQ((Bytes{0x01, 'a', 0x3F, 'b', 0x00}), mostString(emoji, true));
   // The highest 16-bit code point still goes out as it is.
   EXPECT_EQ((Bytes{0x00, 0xFF, 0xFD, 0x00, 0x00}), mostString("\xEF\xBF\xBD", false));
+}
+
+// A malformed text goes out with whatever could be decoded from it, and always with its form byte
+// and its terminator; the cluster would otherwise read on behind the string.
+TEST(MostString, MalformedTextsKeepFormByteAndTerminator) {
+  struct Case {
+    const char* name;
+    std::string in;
+    Bytes utf16;
+    Bytes iso;
+  };
+  const Case cases[] = {
+      {"a sequence cut at the end", "ab\xC3",
+       {0x00, 0x00, 'a', 0x00, 'b', 0x00, 0x00}, {0x01, 'a', 'b', 0x00}},
+      {"nothing but a cut sequence", "\xE2\x82", {0x00, 0x00, 0x00}, {0x01, 0x00}},
+      {"stray bytes", "\x80" "a\xFF" "b",
+       {0x00, 0x00, 'a', 0x00, 'b', 0x00, 0x00}, {0x01, 'a', 'b', 0x00}},
+      {"continuation bits are not checked", "\xC3\x28",
+       {0x00, 0x00, 0xE8, 0x00, 0x00}, {0x01, 0xE8, 0x00}},
+      {"the largest four-byte lead", "\xF7\xBF\xBF\xBF",
+       {0x00, 0x00, 0x3F, 0x00, 0x00}, {0x01, 0x3F, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.utf16, mostString(c.in, false)) << c.name;
+    EXPECT_EQ(c.iso, mostString(c.in, true)) << c.name;
+  }
 }
 
 TEST(MostString, IsoFormUsesIso8859_15Places) {
@@ -209,6 +336,23 @@
     const std::string utf8 = fromCps(&c.cp, 1);
     EXPECT_EQ((Bytes{0x01, c.byte, 0x00}), mostString(utf8, true)) << std::hex << c.cp;
   }
+}
+
+// The same mapping seen from the bytes: no two code points may share a place, and no place may be
+// left without one.
+TEST(MostString, EachIsoPlaceBelongsToOneCodePoint) {
+  std::vector<std::vector<uint32_t>> sources(256);
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) sources[isoByte(cp)].push_back(cp);
+  for (size_t byte = 0; byte < sources.size(); ++byte) {
+    if (byte == 0x3F) continue;  // shared by everything that has no place
+    const bool place = byte < 0x80 || byte >= 0xA0;
+    ASSERT_EQ(place ? 1u : 0u, sources[byte].size()) << std::hex << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(byte, sources[byte][0]);
+    }
+  }
+  // 127 other places below 0x80 and 96 from 0xA0 on; all the rest ends at the question mark.
+  EXPECT_EQ(0x10000u - 127 - 96, sources[0x3F].size());
 }
 
 TEST(ToCps, MalformedTexts) {
@@ -238,6 +382,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.cps, toCps(c.in)) << c.name;
 }
 
+TEST(ToCps, ACutTextGivesTheWholeCodePointsBeforeTheCut) {
+  // One sequence of each length and an ASCII letter behind them, cut at every place.
+  const std::vector<uint32_t> cps{'a', 0xDF, 0x20AC, 0x1F600, 'b'};
+  const std::string s = fromCps(cps.data(), cps.size());
+  ASSERT_EQ(1u + 2 + 3 + 4 + 1, s.size());
+  // How many code points are whole in the first 0, 1, 2 ... 11 bytes.
+  const size_t whole[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5};
+  for (size_t n = 0; n <= s.size(); ++n) {
+    EXPECT_EQ(std::vector<uint32_t>(cps.data(), cps.data() + whole[n]), toCps(s.substr(0, n))) << n;
+  }
+}
+
 TEST(ToCps, FromCpsEncodesBackToTheSameCodePoints) {
   // The values lie on both sides of each change of length, 0x7F and 0x80 for example. The last one
   // is beyond Unicode but fits four bytes, so it must survive too.
@@ -305,6 +461,23 @@
   EXPECT_EQ(130u, g_item);
 }
 
+TEST_F(Calls, PolylinePayloadDependsOnItsArgumentsOnly) {
+  // The globals differ from the arguments, so a mix-up of the two shows in the first four bytes.
+  g_inst = 0x23;
+  g_item = 7;
+  EXPECT_EQ((Bytes{0x01, 0x10, 0x12, 0x34, 2, 1, 0x00, 0x05, 0xFF, 0xFF}),
+            polylinePayload(0x0110, 0x1234, {{5, -1}}, 2));
+  // Building a payload neither sends it nor takes an item number.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(7u, g_item);
+
+  // With the values of the globals it is what sendPolyline sends.
+  const std::vector<Pt> pts{{1, 2}, {3, 4}};
+  ASSERT_TRUE(sendPolyline(pts, 3));
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(polylinePayload(0x23, 7, pts, 3), calls[0].payload);
+}
+
 TEST_F(Calls, PolylineOfMoreThan255PointsIsNotSent) {
   std::vector<Pt> pts(255, Pt{3, 4});
   ASSERT_TRUE(sendPolyline(pts, 2));
@@ -334,6 +507,13 @@
   sendCall(0xC05, addBitmapPayload(0x19, 1, rle), 1);
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(0x20E, calls[0].fkt);
+  EXPECT_EQ((Bytes{0x00, 0x04, 0x00, 0x05}), calls[0].payload);
+  EXPECT_EQ(4u, calls[0].tx);
+  EXPECT_EQ(0xC05, calls[1].fkt);
+  // Ten bytes of header, then the run of two black pixels with three bytes of padding.
+  EXPECT_EQ((Bytes{0x00, 0x19, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01,
+                   0x82, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+            calls[1].payload);
   EXPECT_EQ(1u, calls[1].tx);
 }
 
